The closed outlines in the icon builders, namely the rectangular hole and the metronome's body and window, are traced by hand with startNewSubPath, lineTo and closeSubPath, although IconPathTools already offers polygon and polyline builders. The metronome also collects its parts in separate paths first. Please use the shared builders there and simplify the assembly, so that the points are easy to read. The icons must look exactly as they do now.

The rectangular hole and the metronome's two trapezoids each spell out the same sequence: one startNewSubPath, three lineTo calls and a closeSubPath. Only the four points differ. In these shapes the order of the points matters, because it decides whether the outline fills or cuts, and that order is spread over five statements each time. IconPathTools declares addPolygon for exactly this job, and its header states the same convention: clockwise on screen stays solid, counter-clockwise inside a solid cuts a hole. The rod is a two-point open line, which is what polyline returns.

The metronome also gathers its outlines in body and pendulum before copying both into p. Neither path is transformed or reused, so the detour adds nothing. I append the body and window to p directly, then the stroked rod, then the weight's ellipse. The sub-paths therefore reach p in the same order as today. Since p.setUsingNonZeroWinding (true) still runs last on p, the fill rule is settled in the same place.

I considered a trapezoid helper taking a centre and half widths, because both metronome outlines are symmetric about x = 50. It would need an extra argument for the winding direction, and it would hide the corner coordinates that the comment about the body's slanted side relies on. A local polygon helper would only duplicate the one in IconPathTools. Passing the points to addPolygon keeps both the coordinates and their order in view, so I prefer that.

Take a hole with x = 46, y = 60, w = 8 and h = 24. The present statements visit (46, 84), (54, 84), (54, 60) and (46, 60), then close. The new call passes those four points in that order, so the outline still runs right along the bottom, up, and left along the top, and it still cancels the winding of the shape around it. The metronome's window goes from (42, 16) down to (30, 72), across to (70, 72) and up to (58, 16), both before and after. That is counter-clockwise inside a clockwise body, so the window stays open. The rod still runs from (50, 84) to (22, 22) and is stroked 6 wide with rounded ends.

The main risk is swapping two points, which would turn a hole solid or twist an outline without any compile error. I also rely on addPolygon starting at the first point and closing after the last, as its header comment says; its body is worth a quick check. A useful test would pin down that the metronome path does not contain a point in the window clear of the pendulum, such as (60, 60), but does contain (50, 90) in the base, and that its bounds stay the same. The bounds matter because VxCLAF_SyncButton passes this path to fillInto, which scales it to the box. No signature changes, so callers need no adjustment.

@@ -19,11 +19,7 @@
 {
     // Runs right along the bottom, up, then left along the top. Inside a shape the two windings
     // add up to 0, which leaves the area unfilled.
-    p.startNewSubPath (x, y + h);
-    p.lineTo (x + w, y + h);
-    p.lineTo (x + w, y);
-    p.lineTo (x, y);
-    p.closeSubPath();
+    IconPathTools::addPolygon (p, { { x, y + h }, { x + w, y + h }, { x + w, y }, { x, y } });
 }
 
 juce::Path padlock (bool closed)
@@ -118,31 +114,17 @@
 {
     juce::Path p;
     // trapezoid body with a window
-    juce::Path body;
-    body.startNewSubPath (36.0f, 4.0f);
-    body.lineTo (64.0f, 4.0f);
-    body.lineTo (88.0f, 100.0f);
-    body.lineTo (12.0f, 100.0f);
-    body.closeSubPath();
+    IconPathTools::addPolygon (p, { { 36.0f, 4.0f }, { 64.0f, 4.0f }, { 88.0f, 100.0f }, { 12.0f, 100.0f } });
     // the window, wound the other way round
-    body.startNewSubPath (42.0f, 16.0f);
-    body.lineTo (30.0f, 72.0f);
-    body.lineTo (70.0f, 72.0f);
-    body.lineTo (58.0f, 16.0f);
-    body.closeSubPath();
+    IconPathTools::addPolygon (p, { { 42.0f, 16.0f }, { 30.0f, 72.0f }, { 70.0f, 72.0f }, { 58.0f, 16.0f } });
 
     // pendulum swung to the left, pivot near the base
-    juce::Path rod;
     // The rod's tip at x = 22 sticks out beyond the body's slanted left side, which is at about
     // 31.5 at that height. The weight's centre (31, 43) lies almost on the rod, which passes x =
     // 31.5 there.
-    rod.startNewSubPath (50.0f, 84.0f);
-    rod.lineTo (22.0f, 22.0f);
-    auto pendulum = IconPathTools::stroked (rod, 6.0f, juce::PathStrokeType::rounded);
-    pendulum.addEllipse (24.0f, 36.0f, 14.0f, 14.0f);
-
-    p.addPath (body);
-    p.addPath (pendulum);
+    const auto rod = IconPathTools::polyline ({ { 50.0f, 84.0f }, { 22.0f, 22.0f } });
+    p.addPath (IconPathTools::stroked (rod, 6.0f, juce::PathStrokeType::rounded));
+    p.addEllipse (24.0f, 36.0f, 14.0f, 14.0f);
     p.setUsingNonZeroWinding (true);
     return p;
 }
